When one row region absorbs another, absorb spells out the same list-joining step separately for strips, row walls, column walls, words and cell words. The repetition makes it easy to pair the wrong lists when a member is added. State that step once, leaving the result of absorbing unchanged.

In absorb, five statements have the shape x.insert(x.end(), other.x.begin(), other.x.end()). Each one names its list four times, or, for the strips, uses a local vector both that is first copied from strips. Nothing is wrong with the result today. The cost is in reading and extending the code: a slip such as taking begin() from one wall list and end() from another of the same type would compile, and a reader has to check every name to rule that out.

I want one small function template in the unnamed namespace, next to merged, that puts one vector's items after another's. A template fits because the element types differ: regionStrip, cellRowWall, cellColumnWall, textWord* and a vector of textWord*. A member function would have to be declared in the header, which is too much for a local convenience. The votes keep their own loop, because it skips votes that are already present, and a plain append would let duplicates in.

The local both can go as well. merged takes its vector by value, so I can append the other strips to strips directly, move strips into the call and assign the returned vector back. The parameter is constructed before the assignment happens, so the moved-from strips is never read. With own strips 0 to 10 and 40 to 50 and another region's strip 5 to 20, the present lines build both as those three in that order, and merged returns 0 to 20 and 40 to 50. The new lines hand merged the same three strips in the same order, so the result is the same.

Order matters for the other lists too: with row walls A and B here and C in the other region, both forms give A, B, C. An empty list on either side needs no special case. Absorbing a region into itself is not supported now, since insert must not take a range from its own vector, and that does not change. A useful test absorbs a region with different walls, words and cellWords and checks that its items follow the existing ones, and that overlapping strips become one.

@@ -27,6 +27,12 @@
 }
 
 namespace {
+
+// Puts the items of `more`, in their order, after those of `list`; the two are different vectors.
+template <typename T>
+void appendAll(std::vector<T>& list, const std::vector<T>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
 
 // The strips left to right, those that overlap made one.
 std::vector<regionStrip> merged(std::vector<regionStrip> strips) {
@@ -95,19 +101,18 @@
   // Inverts the order: {2, 0, 1} gives ranks {1, 2, 0}, so old row 2 becomes row 0.
   for (std::size_t k = 0; k < order.size(); ++k) rank[order[k]] = k;
   for (regionCell& c : cells) c.row = rank[c.row];
-  std::vector<regionStrip> both = strips;
-  both.insert(both.end(), other.strips.begin(), other.strips.end());
+  appendAll(strips, other.strips);
   // Merging can join strips and shift their places, so every cell's range is found anew below,
   // which also restores the row order.
-  strips = merged(std::move(both));
+  strips = merged(std::move(strips));
   placeCellsInStrips();
   for (regionVote v : other.votes) {
     if (std::find(votes.begin(), votes.end(), v) == votes.end()) votes.push_back(v);
   }
-  rowWalls.insert(rowWalls.end(), other.rowWalls.begin(), other.rowWalls.end());
-  columnWalls.insert(columnWalls.end(), other.columnWalls.begin(), other.columnWalls.end());
-  words.insert(words.end(), other.words.begin(), other.words.end());
-  cellWords.insert(cellWords.end(), other.cellWords.begin(), other.cellWords.end());
+  appendAll(rowWalls, other.rowWalls);
+  appendAll(columnWalls, other.columnWalls);
+  appendAll(words, other.words);
+  appendAll(cellWords, other.cellWords);
 }
 
 const char* nameOf(regionVote vote) {
